Let battle roles and staff totals be asked for a side that has no faction. Today faction id 0 is treated like any other faction. Officers who serve nobody also carry gunID 0, so they become its commander, strategist, general or champion, and their abilities go into its totals. For faction id 0, every role should come back as nobody with score 0, and every total as 1. The score register should hold the same value, and no random draws should be spent. This matters because unattached officers should not fight for a side that does not exist. Results for real factions must stay as they are.

Both scans decide who belongs to a side with one comparison, b.gunID against g1.id. That is correct for a real faction, but it also succeeds when both values are 0. An officer's gunID starts at 0 and a gun's id starts at 0, so 0 means "serves nobody" on one side and "no faction" on the other. The comparison takes these two absences for a match.

The case is not far-fetched. Board::faction returns a scratch faction for any id outside the table, 0 included, precisely so that a routine may be aimed at no faction without harm. The scratch record probably has id 0, since it is made from the slot-0 placeholder. Battle.cpp asks for all four roles and all four totals of each side through a pointer to its faction. Whether a side there can really be the scratch faction still has to be checked, but these routines should give a sensible answer either way.

Suppose g1.id is 0, officer 7 has gunID 0, and the role's score function gives him 15. Today pick accepts him because 0 equals 0, finds 15 greater than the starting best of 0, and returns id 7 with score 15, which also lands in register_. If the count function gives 6 for the same officer and 0 for the others, total returns 6. With the new rule nobody is visited, so pick returns id 0 with score 0, and total turns its sum of 0 into 1.

Those answers need no new convention. A RolePick starts with id 0 and score 0, which already means nobody, and total already raises any sum below 1 to 1. A side without a faction therefore looks just like a faction with no suitable officers, so callers have no third kind of result to handle. The register follows as well, because pick and total still assign register_ after the scan. Returning from them early would risk leaving the previous result in register_, and I want to avoid that.

I put the rule into one file-local template, forEachStaff, which walks officers 1 to officerMax in id order and visits those who serve the faction. It returns at once when g1.id equals kNoFaction. The smaller alternative is to add the same condition to both loops, but then the meaning of id 0 is written down twice and one copy can drift. The two loops already duplicate the membership test, so a shared walk is the natural home for it. It lives in an unnamed namespace, which leaves the class declaration alone.

I considered Board::isFaction instead of a comparison with 0, since it also rejects ids above factionMax. That would change more than is asked: a caller holding a gun with a higher id and officers to match gets a result today and would lose it. Testing the del flag is tempting too, but whether a destroyed faction may still have officers in battle is a separate game rule. Only id 0 is ambiguous with unattached officers, so only id 0 is treated specially.

Random draws need some care. The score functions draw as they are called, and today that includes calls for eligible unattached officers when the id is 0. Once those officers are skipped, a query for no faction draws nothing. In a game with a fixed seed that reaches this case, later draws therefore shift compared with today. That is a consequence of no longer scoring these officers, and I think it is right, because dice should not be rolled for people who take no part. The comment in Taishou_rtn about when draws are made should mention it.

For a real faction the order of work has to remain identical. The walk still goes upward from 1, calls the score function once per matching officer, and compares against the stored rounded best. If officer 4 of faction 3 scores 13.5, it is stored as 14, and officer 9 with exactly 14 does not replace him. That holds before and after, because the body of the comparison is kept and the loop's continue simply becomes a return from the visitor.

The visitor in pick captures best and score by reference, so the running result and the caller's score function are used in place without copies. The walk takes the board as const, since reading officers needs nothing more. The score functions reach the generator through their own reference, so this constness does not get in their way.

A test should give an officer gunID 0 and a post that qualifies, pass a gun with id 0, and expect id 0 and score 0 from a role, 1 from a total, and the matching scoreRegister after each call. It should also compare drawCount before and after to show that no draw is spent. A companion check with the same officer moved to a real faction should still pick him, so that the rule is pinned to id 0 alone.

@@ -1,7 +1,8 @@
 /*
  * Chooses each battle role and sums staff abilities for a faction by scanning officers
  * 1..officerMax whose gunID matches it; pick keeps the best score, total sums per-officer counts,
- * and both leave their result in register_.
+ * and both leave their result in register_. Faction id 0 stands for no faction: it has no staff,
+ * although officers who serve nobody carry gunID 0 too, so its roles are empty and its totals 1.
  */
 #include "war/BattleRoles.h"
 
@@ -11,20 +12,36 @@
 
 namespace velkaro {
 
+namespace {
+
+// The id of a side without a faction; officers who serve nobody have it as their gunID.
+constexpr int kNoFaction = 0;
+
+// Calls visit(id, officer) in id order for the officers who serve the faction. No faction has no
+// staff: without the check its id would match every officer who serves nobody.
+template <typename Visit>
+void forEachStaff(const Board& board, const gun& g1, Visit visit) {
+  if (g1.id == kNoFaction) return;
+  for (int i = 1; i <= board.officerMax(); ++i) {
+    const Bushou& b = board.officers[i];
+    if (b.gunID == g1.id) visit(i, b);
+  }
+}
+
+}  // namespace
+
 template <typename Score>
 RolePick BattleRoles::pick(const gun& g1, Score score) {
   RolePick best;
-  for (int i = 1; i <= board_.officerMax(); ++i) {
-    const Bushou& b = board_.officers[i];
-    if (b.gunID != g1.id) continue;
+  forEachStaff(board_, g1, [&](int i, const Bushou& b) {
     const std::optional<double> s = score(b);
-    // Because the best starts at 0, id 0 comes back when nobody is eligible or every eligible
-    // score is 0 or less.
-    if (!s || *s <= best.score) continue;
+    // Because the best starts at 0, id 0 comes back when there is no faction, nobody is eligible
+    // or every eligible score is 0 or less.
+    if (!s || *s <= best.score) return;
     best.id = static_cast<int16>(i);
     // The best is kept as an integer, so an x.5 score is compared as its even neighbour.
     best.score = cint(*s);
-  }
+  });
   register_ = best.score;
   return best;
 }
@@ -32,11 +49,9 @@
 template <typename Counts>
 int16 BattleRoles::total(const gun& g1, Counts counts) {
   long long sum = 0;
-  for (int i = 1; i <= board_.officerMax(); ++i) {
-    const Bushou& b = board_.officers[i];
-    if (b.gunID == g1.id) sum += counts(b);
-  }
-  // A sum of 0 or less, including a faction with no counting officers, is returned as 1.
+  forEachStaff(board_, g1, [&](int, const Bushou& b) { sum += counts(b); });
+  // A sum of 0 or less is returned as 1; that includes no faction and a faction with no counting
+  // officers.
   register_ = sum < 1 ? int16{1} : sat16(sum);
   return register_;
 }
@@ -44,7 +59,8 @@
 RolePick BattleRoles::Taishou_rtn(const gun& g1) {
   Random& rng = board_.rng();
   // The first draw goes into its own variable so both draws happen in a fixed order; draws are
-  // made only for officers that pass the post check.
+  // made only for officers of the faction that pass the post check, so asking for no faction
+  // spends none.
   return pick(g1, [&](const Bushou& b) -> std::optional<double> {
     if (b.Job != kShougun && b.Job != kKunshu && b.Job != kGunshi) return std::nullopt;
     const int bonus = rng.d(3);
